When symbols are downloaded for a long list of guilds, the requests stop as soon as the send buffer is full. The remaining guilds are never asked for on that connection, and nothing says so, so their symbols stay missing or out of date. A symbol download should work through a list of any length, going on in later frames as the send buffer empties. Every entry should be requested once per connection, in list order and with the same request contents as today, even if the server announces the work phase again. Mark downloads should behave as they do now.

The need comes from how `__SendSymbolRequests` treats a full send buffer. It walks `m_guildIDs`, builds one request per guild, and returns false at the first `SendPacket` that does not succeed. Its caller, `__LoginState_RecvPhase`, ignores that result on purpose and returns true. By then `RecvMarkPhase` has already consumed the phase message, so nothing leads back to the guilds that were skipped.

The limit is easy to work out. A symbol request is one header byte followed by three u32 values, which makes 13 bytes. The downloader's send buffer is 1024 bytes, and the stream always keeps one byte of it free. If the buffer is empty when the work phase arrives, 78 requests take 1014 of the 1023 usable bytes, and a 79th would bring the total to 1027.

Take a list of 100 guilds as an example. Under the present lines, the first 78 are queued, the 79th `SendPacket` fails, and the last 22 guilds are never requested on this connection. The stream stays open and looks healthy. The main network stream passes in a list of guild ids that it has built elsewhere, so the length is not something this class can assume to be small.

The simplest idea is a larger send buffer, but that only moves the limit, and its size is declared outside these lines. Another idea is to call `FlushSendBuffer` whenever the buffer fills and then carry on in the same loop. That call also returns false when the socket would block, so the loop would still need a way to resume later. Once resuming works, the extra flush gains little, because each frame already sends what is queued.

Resuming requires two facts: which guilds are left, and whether the work phase has been reached. The first fits in `m_guildIDs`, if a guild leaves the list once its request is queued. For the second I considered a new flag, or borrowing `m_imageCounter`, which symbol work does not use. A flag needs a new member in the class declaration, and giving the image counter a second meaning would mislead the next reader.

The receive buffer can hold the second fact instead. If the phase message stays unread while guilds remain, the dispatcher finds the same header on the next frame and calls `__LoginState_RecvPhase` again. This matches how the dispatcher already treats a split packet, which it leaves buffered and retries on a later frame. No new state has to be reset on a disconnect.

So `__LoginState_RecvPhase` first peeks the two bytes of the message when the work is `WORK_SYMBOL`. If the second byte is `kMarkWorkPhase`, it calls `__SendSymbolRequests`, and a false result now means that some guilds are still waiting. In that case it returns true without consuming anything. Otherwise it goes on to `RecvMarkPhase` as before. Peeking is safe with the cipher on, because the stream deciphers received bytes as they arrive.

For the same 100 guilds, the first frame queues 78 requests and keeps the last 22 ids in `m_guildIDs`. The next frame's stream step sends the queued bytes, and the phase message is then dispatched a second time. The 22 remaining requests take 286 bytes, so they fit if the socket has taken the earlier ones. The list is now empty, and the phase message is consumed.

A short list behaves as it does today. With guilds 7 and 8, the two requests take 26 bytes, both are queued in the first call, and the phase message is consumed in that same frame. An empty list makes `__SendSymbolRequests` return true at once, so the message is consumed and no request goes out. Any other phase value is consumed and ignored, and mark work still reads the message first and then sends its index request.

Inside the loop I check `CanSend` for the 13 bytes before looking at the guild's file. Without that check, each frame that ends with a full buffer would open and hash one symbol file only to throw the result away. The `SendPacket` result is still tested, and a failure leaves that guild in the list. The file lookup moves into a small helper, which keeps the rule that a missing folder, a missing file or an unreadable size gives a CRC and size of 0. Later guilds are hashed in the frame that requests them, so a very long list also spreads that disk work.

Emptying the list has one side effect. Today, a second work phase message on the same connection would request the whole list again. Afterwards it finds nothing left to request and is simply consumed. I think that is the better behaviour, since every entry has then already been queued once. A new connect call supplies its own list, so a later download is not affected. An id that appears twice in the list is still requested twice, as now.

Holding the phase message also holds back whatever arrives behind it, such as a ping or the first symbol replies. With 78 requests per frame, this lasts only a few frames for any realistic list, because the stream sends queued bytes before it dispatches anything. If the server stops reading, the message waits until there is room or the connection ends. Replies that pile up meanwhile stay in the receive buffer. It is still worth checking that the stream tolerates a full receive buffer for a few frames, though handling one packet per frame probably puts it in that position already.

I rely on `CanSend` seeing the space that the stream's own step has freed. `CompactSendBuffer` exists for that, and the stream probably uses it itself, so I do not call it here. That is worth confirming, because a buffer whose sent bytes were never reclaimed would hold the phase message for good. A test that needs more than one batch would show it.

That test should connect for symbols with 100 guild ids and have the server send the work phase once. It should then expect exactly 100 requests, in list order, each 13 bytes long. A symbol reply sent straight after the phase message should still be written to disk, which shows that the held message is finally consumed. A second work phase message should bring no further requests. The existing case with guilds 7 and 8 should keep its two requests unchanged.

@@ -5,7 +5,9 @@
  * waits for the size GetMessageSize gives and dispatches. The work phase starts the chosen work:
  * for marks, an index request and then one block request per image, each answered by a block
  * message, with m_imageCounter carrying the image across; for symbols, one request per guild, with
- * each reply written to disk.
+ * each reply written to disk. The send buffer holds only so many symbol requests, so a long guild
+ * list is asked for over several frames: m_guildIDs keeps the guilds still to be asked for, and
+ * the work phase message stays unread until that list is empty.
  */
 #include "client/protocol/GuildMarkDownloader.h"
 
@@ -27,6 +29,9 @@
 #include "platform/os/HeldFolder.h"
 
 namespace {
+
+// A symbol request: the u8 header, then the guild id, the CRC and the size, each a u32.
+constexpr size_t kSymbolRequestSize = 13;
 
 // The whole size of a message of the header, or its head when the size is stated inside; 0 for
 // a header the downloader does not know.
@@ -66,6 +71,19 @@
     return name;
 }
 
+// The CRC and size of the guild's local symbol file; 0 and 0 when the folder or the file is
+// missing or its size cannot be read.
+void GetLocalSymbol(const os::HeldFolder* folder, uint32_t guildID, uint32_t& crc, uint32_t& size) {
+    crc = 0;
+    size = 0;
+    if (!folder) return;
+    os::File file;
+    uint64_t fileSize = 0;
+    if (!folder->OpenFile(ToDiskName(GetGuildSymbolFileName(guildID)), file) || !file.GetSize(fileSize)) return;
+    crc = GetFileHandleCRC32(file);
+    size = static_cast<uint32_t>(fileSize);
+}
+
 }  // namespace
 
 CGuildMarkDownloader::CGuildMarkDownloader() {
@@ -159,6 +177,7 @@
         case HEADER_MARK_GC_PING:
             return __LoginState_RecvPing();
         case HEADER_MARK_GC_PHASE:
+            // May leave its message unread, to be dispatched again on the next frame.
             return __LoginState_RecvPhase();
         case HEADER_MARK_GC_INDEX:
             return __LoginState_RecvMarkIndex();
@@ -193,14 +212,19 @@
 bool CGuildMarkDownloader::__LoginState_RecvKeyAgreementCompleted() { return RecvMarkKeyAgreementCompleted(*this); }
 
 bool CGuildMarkDownloader::__LoginState_RecvPhase() {
+    // Symbol requests are queued before the message is read. While guilds remain, the message
+    // stays at the front of the receive buffer: the next frame first sends what is queued, then
+    // comes back here for the rest.
+    if (m_work == WORK_SYMBOL) {
+        uint8_t message[2] = {};
+        const bool isWorkPhase = Peek(sizeof message, message) && message[1] == kMarkWorkPhase;
+        if (isWorkPhase && !__SendSymbolRequests()) return true;
+    }
     uint8_t phase = 0;
     // A failed read or any other phase is ignored and the connection stays open; only the work
     // phase sends, and the connection stays whatever the send answers.
     if (!RecvMarkPhase(*this, phase) || phase != kMarkWorkPhase) return true;
-    if (m_work == WORK_MARK)
-        __SendMarkIndexRequest();
-    else if (m_work == WORK_SYMBOL)
-        __SendSymbolRequests();
+    if (m_work == WORK_MARK) __SendMarkIndexRequest();
     return true;
 }
 
@@ -229,24 +253,26 @@
     return SendPacket(*this, request, ESequence::Without);
 }
 
+// True once every guild has been asked for; false while some still wait for room in the send
+// buffer.
 bool CGuildMarkDownloader::__SendSymbolRequests() {
     const os::HeldFolder* folder = __GetFolder();
-    // Each guild's request carries the local file's CRC and size, or 0 and 0 when the folder or
-    // the file is missing or its size cannot be read.
-    for (uint32_t guildID : m_guildIDs) {
+    auto next = m_guildIDs.begin();
+    // The room is checked before the local file is read, so a full buffer costs no hashing.
+    while (next != m_guildIDs.end() && CanSend(kSymbolRequestSize)) {
+        // Each guild's request carries the local file's CRC and size.
         uint32_t crc = 0;
-        uint64_t size = 0;
-        os::File file;
-        if (folder && folder->OpenFile(ToDiskName(GetGuildSymbolFileName(guildID)), file) && file.GetSize(size)) {
-            crc = GetFileHandleCRC32(file);
-        } else {
-            size = 0;
-        }
+        uint32_t size = 0;
+        GetLocalSymbol(folder, *next, crc, size);
         CPacketWriter request(HEADER_MARK_CG_SYMBOL_REQUEST);
-        request.U32(guildID).U32(crc).U32(static_cast<uint32_t>(size));
-        if (!SendPacket(*this, request, ESequence::Without)) return false;
-    }
-    return true;
+        request.U32(*next).U32(crc).U32(size);
+        if (!SendPacket(*this, request, ESequence::Without)) break;
+        ++next;
+    }
+    // A guild leaves the list once its request is queued, so the next call goes on with the
+    // first one that did not fit.
+    m_guildIDs.erase(m_guildIDs.begin(), next);
+    return m_guildIDs.empty();
 }
 
 // --- Messages with a stated size ---
